The shader tests draw every particle and overlay check through a renderer with default options. That renderer uses one program per look and draws particles as point sprites. The renderer can also choose the look per vertex, and it can draw particles as instanced quads. Both settings are documented to give the same pictures, but a regression in either would pass these tests. Run the particle and overlay checks under those settings too. Also check that every particle look and overlay style, and frames that mix looks, come out alike whichever setting draws them.

The fixture builds its renderer in `SetUp` with `makeRig()` and no arguments, so every check that goes through `particleAt` or `overlayAt` sees one set of options. By default `GLSnowRendererOptions` has `programPerLook` and `particlesAsPoints` both true. The expected alphas are therefore only compared with the programs in which the look is a compile-time constant, and only with particles drawn as point sprites.

Both settings exist so that they can be switched off. The header says that turning either one off gives the same pictures at a different cost. That is a promise about fragment results, and this fixture, which reads one float pixel back, is a good place to hold it. A branch that is right when the look is a constant can still be wrong when the style is read from `params.x`. Equally, a quad could hand the fragment stage a different local coordinate than a point sprite does.

A concrete input shows the gap. The case "far at half radius" puts the pixel at local uv (0.5, 0) of a far flake, where the expected shape is 0.86 × 0.75² = 0.48375 and the colour's alpha is 0.5, so the pixel should read about 0.2419. Today that number is checked once, for a point sprite drawn by the far flake's own program. If the quad path passed a uv scaled by a wrong factor, nothing in this case would notice. With the new lines the same number is demanded four times, once for each combination of the two settings.

The natural tool is a value-parameterized fixture. I keep `ShaderTest` as the base and let it ask a virtual `rendererOptions()` for its options, which by default are what `makeRig()` used before. A derived fixture answers from its test parameter. The bodies of the existing checks then need no change, because they only talk to `rig_` and the drawing helpers. Their tolerances and expected values stay exactly as they are.

I considered looping over the settings inside each test instead. That would mean one more level of nesting in nine bodies, and a failed `ASSERT_GT` in the first setting would hide the others. With parameters each combination is a test of its own, with its own context and a readable name in the output. The price is a fresh OpenGL context and program set per combination, which I accept because each test draws only a handful of single-pixel frames.

Particles and overlays do not need the same combinations. The particle shape should have no bearing on an overlay triangle, so running the frost and crisp checks for quads as well would only repeat work. I therefore split the parameterized fixture in two: the particle checks run with all four combinations, and the overlay checks run with the two that differ in `programPerLook`. The sprite texel test stays on the plain fixture, because neither setting is described as touching sprites and it makes its own rig from a folder anyway.

One existing test does not fit that split. `OutputAlphaIsClampedToOne` draws a flake with colour alpha 2 and then a crisp triangle with colour alpha 3. I divide it into a particle test and an overlay test with the same three expectations between them, so each half runs with the combinations that matter to it. No check is lost by this.

Fixed numbers only cover looks whose formula the tests already state, and several looks have no expected value here at all. For those I can still pin down the promise itself, namely that the picture does not depend on the setting. A helper draws a list of frames with each setup in turn, remembers the pixels of the first setup and expects the later ones to match. The reference is the program that chooses the look per vertex, drawn as quads for particles, because it is the most direct form of the shading.

The tolerance for that comparison needs care. With overlays all three vertices share one uv, so there is hardly any interpolation error. A point sprite and a quad, however, reach the local coordinate by different arithmetic, and an edge that fades over a softness of 0.05 multiplies a small difference in uv considerably. I allow one step of an 8-bit channel, 1/255, which is about 0.0039. That is the finest difference a window can show, so it matches the meaning of "the same picture", and the existing checks keep their 1e-4.

The sample points matter as well. For particles I take uvs that are multiples of 1/8, so with a radius of 8 the centre lands a whole number of pixels from the pixel centre. For example, uv (0.25, -0.375) gives the centre (-1.5, 3.5), which floats represent exactly. I also stay away from uv (0, 0) in the look-by-look comparison, because an angle taken there could flip on a rounding error. The overlay samples stay inside 0…1 on both axes, the only range that every style's uv convention shares, so no style is asked for a value outside its domain.

Drawing each look alone does not cover a frame with several looks. With one program per look the renderer splits the records into runs, and the order of the runs has to follow the order of the records. I add a frame of a far flake in red, a near one in green, a mid one in blue and then a far one in red again, all at the same spot, and a similar stack of overlay triangles. If the passes blend source over destination, as the premultiplied output suggests, the ordered stack leaves red near 0.50, while gathering both far flakes at the start would leave about 0.19. That is far outside the tolerance.

To build such frames I need the records without drawing them, so the construction inside `particleAt` and `overlayAt` moves into two static helpers that return a `ParticleInstance` and a triangle of `OverlayVertex`. The two drawing helpers keep their signatures and clear the other kind of record as they do now. Rewriting the coordinates by hand in the new tests would risk the placement drifting away from what the existing checks use.

Scene time could spoil a comparison between two renderers, since some looks are animated. `RendererRig::draw` steps the scene by 1/60 on its first frame and by the clock's difference afterwards, and the manual clock never moves here. Every fresh rig therefore draws all its frames at the same time value, and the same frame has the same phase in each setup. Replacing `rig_` in the middle of a test is also nothing new, as the sprite test already does it.

A sample point where a look is fully transparent compares zero with zero, and that says little. Three points per look make it less likely that a look is missed altogether, but I cannot promise a lit pixel for each look without knowing its formula, so I do not assert one. The parameterized checks with their absolute numbers guard against every setup being wrong in the same way. The comparison guards against the setups drifting apart, and the two kinds complement each other.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/gl_test_support.h"
 
@@ -15,6 +19,35 @@
 using testing::makeTarget;
 
 constexpr float kTolerance = 1e-4f;
+// One step of an 8-bit colour channel: the finest difference a window can show.
+constexpr float kColourStep = 1.0f / 255.0f;
+
+// One way to set up a renderer's programs: a program per look or one that chooses the look
+// per vertex, and particles as point sprites or as instanced quads. The pictures must not
+// depend on it.
+struct ProgramSetup {
+  const char* name;
+  bool programPerLook;
+  bool particlesAsPoints;
+
+  friend void PrintTo(const ProgramSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+constexpr ProgramSetup kAnyLookQuads{"AnyLookQuads", false, false};
+constexpr ProgramSetup kAnyLookPoints{"AnyLookPoints", false, true};
+constexpr ProgramSetup kPerLookQuads{"PerLookQuads", true, false};
+constexpr ProgramSetup kPerLookPoints{"PerLookPoints", true, true};
+
+GLSnowRendererOptions optionsFor(const ProgramSetup& setup) {
+  GLSnowRendererOptions options = testing::optionsWith(std::nullopt);
+  options.programPerLook = setup.programPerLook;
+  options.particlesAsPoints = setup.particlesAsPoints;
+  return options;
+}
+
+std::string setupName(const ::testing::TestParamInfo<ProgramSetup>& info) {
+  return info.param.name;
+}
 
 // Draws one pass into a single float pixel whose centre is the screen point (0.5, 0.5) of a
 // 1 × 1 point scene, and returns the premultiplied result.
@@ -23,8 +56,13 @@
   void SetUp() override {
     GLTest::SetUp();
     if (IsSkipped()) return;
-    rig_ = makeRig();
+    rig_ = makeRig(rendererOptions());
     ASSERT_NE(rig_->renderer, nullptr);
+  }
+
+  // What the test's first renderer is made with.
+  virtual GLSnowRendererOptions rendererOptions() const {
+    return testing::optionsWith(std::nullopt);
   }
 
   Float4 drawn() {
@@ -34,27 +72,78 @@
   }
 
   // A particle of radius 8 placed so that the pixel centre sits at `localUV` of its quad.
-  Float4 particleAt(Float2 localUV, float kind, float layer, Float4 color, float softness = 0.05f) {
+  static ParticleInstance particle(Float2 localUV, float kind, float layer, Float4 color,
+                                   float softness = 0.05f) {
     constexpr float kRadius = 8;
     const Float2 centre = Float2{0.5f, 0.5f} - localUV * kRadius;
+    return ParticleInstance{centre, {kRadius, 0}, color, {kind, layer, softness, 0}};
+  }
+
+  // That particle drawn alone.
+  Float4 particleAt(Float2 localUV, float kind, float layer, Float4 color, float softness = 0.05f) {
     rig_->scene->overlay.clear();
-    rig_->scene->particles = {
-        ParticleInstance{centre, {kRadius, 0}, color, {kind, layer, softness, 0}}};
+    rig_->scene->particles = {particle(localUV, kind, layer, color, softness)};
     return drawn();
   }
 
   // A triangle around the pixel whose three vertices share one uv, so the fragment reads
   // exactly that uv.
+  static std::vector<OverlayVertex> overlayTriangle(Float2 uv, Float4 color, Float4 params) {
+    return {OverlayVertex{{-2, -2}, uv, color, params}, OverlayVertex{{4, -2}, uv, color, params},
+            OverlayVertex{{-2, 4}, uv, color, params}};
+  }
+
+  // That triangle drawn alone.
   Float4 overlayAt(Float2 uv, Float4 color, Float4 params) {
     rig_->scene->particles.clear();
-    rig_->scene->overlay = {OverlayVertex{{-2, -2}, uv, color, params},
-                            OverlayVertex{{4, -2}, uv, color, params},
-                            OverlayVertex{{-2, 4}, uv, color, params}};
+    rig_->scene->overlay = overlayTriangle(uv, color, params);
     return drawn();
+  }
+
+  // Draws every frame, a list of the scene's `records`, with a fresh renderer of each setup
+  // and expects the pixels that the first setup draws.
+  template <typename Record>
+  void expectSamePixels(const std::vector<std::vector<Record>>& frames,
+                        std::vector<Record> testing::ScriptedScene::*records,
+                        std::initializer_list<ProgramSetup> setups) {
+    std::vector<Float4> reference;
+    for (const ProgramSetup& setup : setups) {
+      SCOPED_TRACE(setup.name);
+      rig_ = makeRig(optionsFor(setup));
+      ASSERT_NE(rig_->renderer, nullptr);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        (*rig_->scene).*records = frames[i];
+        const Float4 pixel = drawn();
+        // Only the first setup finds its frame's reference still missing.
+        if (i == reference.size()) reference.push_back(pixel);
+        EXPECT_NEAR(pixel.x, reference[i].x, kColourStep);
+        EXPECT_NEAR(pixel.y, reference[i].y, kColourStep);
+        EXPECT_NEAR(pixel.z, reference[i].z, kColourStep);
+        EXPECT_NEAR(pixel.w, reference[i].w, kColourStep);
+      }
+    }
   }
 
   std::unique_ptr<testing::RendererRig> rig_;
 };
+
+// The same pixel drawn by a renderer of the setup that is the test's parameter.
+class SetupShaderTest : public ShaderTest, public ::testing::WithParamInterface<ProgramSetup> {
+protected:
+  GLSnowRendererOptions rendererOptions() const override { return optionsFor(GetParam()); }
+};
+
+class ParticleShaderTest : public SetupShaderTest {};
+INSTANTIATE_TEST_SUITE_P(Setups, ParticleShaderTest,
+                         ::testing::Values(kAnyLookQuads, kAnyLookPoints, kPerLookQuads,
+                                           kPerLookPoints),
+                         setupName);
+
+// The shape of the particles is no matter to the overlay.
+class OverlayShaderTest : public SetupShaderTest {};
+INSTANTIATE_TEST_SUITE_P(Setups, OverlayShaderTest,
+                         ::testing::Values(kAnyLookPoints, kPerLookPoints), setupName);
 
 struct FlakeCase {
   const char* name;
@@ -63,7 +152,7 @@
   float expectedAlpha;  // before the colour's alpha of 0.5
 };
 
-TEST_F(ShaderTest, FlakeAlphaFollowsItsLayer) {
+TEST_P(ParticleShaderTest, FlakeAlphaFollowsItsLayer) {
   // Far: 0.86 t² with t = 1 − r²; mid: sat(0.72 core + 0.30 t³); near: body 0.62 + glow 0.24.
   const float farHalf = 0.86f * (1 - 0.25f) * (1 - 0.25f);
   const FlakeCase cases[] = {
@@ -88,7 +177,7 @@
   bool lit;
 };
 
-TEST_F(ShaderTest, OnlyConfettiAndHeartsReachTheQuadCorners) {
+TEST_P(ParticleShaderTest, OnlyConfettiAndHeartsReachTheQuadCorners) {
   const CornerCase cases[] = {
       {"confetti outside the unit circle", particle_kind::kConfetti, {0.84f, 0.56f}, true},
       {"heart in the corner", particle_kind::kHeart, {0.95f, 0.95f}, true},
@@ -108,7 +197,7 @@
   }
 }
 
-TEST_F(ShaderTest, HeartIsUprightWithItsLobesAtTheTop) {
+TEST_P(ParticleShaderTest, HeartIsUprightWithItsLobesAtTheTop) {
   // Quad y grows downwards on screen: a lobe sits high up, its mirror image low down is
   // outside the curve (only the faint halo remains there).
   const float lobe = particleAt({0.4f, -0.7f}, particle_kind::kHeart, 2, {1, 0, 0, 1}).w;
@@ -117,14 +206,17 @@
   EXPECT_LT(mirrored, 0.1f);
 }
 
-TEST_F(ShaderTest, OutputAlphaIsClampedToOne) {
+TEST_P(ParticleShaderTest, OutputAlphaIsClampedToOne) {
   EXPECT_NEAR(particleAt({0, 0}, particle_kind::kFlake, 0, {1, 1, 1, 2}).w, 1.0f, kTolerance);
+}
+
+TEST_P(OverlayShaderTest, OutputAlphaIsClampedToOne) {
   const Float4 crisp = overlayAt({0, 0}, {0.5f, 0.5f, 0.5f, 3}, overlayParams(OverlayStyle::crisp));
   EXPECT_NEAR(crisp.w, 1.0f, kTolerance);
   EXPECT_NEAR(crisp.x, 0.5f, kTolerance);
 }
 
-TEST_F(ShaderTest, FrostWipeOfFullStrengthLeavesSixPercent) {
+TEST_P(OverlayShaderTest, FrostWipeOfFullStrengthLeavesSixPercent) {
   const Float2 uv{0.3f, 0.2f};
   const Float4 params = overlayParams(OverlayStyle::cornerFrost);
   const Float4 untouched = overlayAt(uv, {1, 1, 1, 1}, params);
@@ -139,7 +231,7 @@
   EXPECT_NEAR(drawn().w / untouched.w, 0.06f, kTolerance);
 }
 
-TEST_F(ShaderTest, FrostWipeWithoutRadiusClearsNothing) {
+TEST_P(OverlayShaderTest, FrostWipeWithoutRadiusClearsNothing) {
   const Float2 uv{0.3f, 0.2f};
   const Float4 untouched = overlayAt(uv, {1, 1, 1, 1}, overlayParams(OverlayStyle::cornerFrost));
   rig_->scene->frost.wipes[0] = {0.5f, 0.5f, 0, 1};
@@ -149,7 +241,7 @@
   EXPECT_NEAR(wiped.w, untouched.w, kTolerance);
 }
 
-TEST_F(ShaderTest, FrostAndOrnamentTakeTheCentreAngleAsZero) {
+TEST_P(OverlayShaderTest, FrostAndOrnamentTakeTheCentreAngleAsZero) {
   // At uv (0, 0) the angle of the centre fragment is defined as 0, so the result is finite
   // and fixed: frost 1 × crystal (0.84 + 0.16 sin 0 cos 0) = 0.84.
   const Float4 frost = overlayAt({0, 0}, {1, 1, 1, 1}, overlayParams(OverlayStyle::cornerFrost));
@@ -160,7 +252,7 @@
   EXPECT_NEAR(glint.w, 1.0f, kTolerance);  // shape sat(0.88 + 0 + 0.95) × (0.62 + 0.38)
 }
 
-TEST_F(ShaderTest, EmptyViewportMapsWithDivisorOne) {
+TEST_P(OverlayShaderTest, EmptyViewportMapsWithDivisorOne) {
   rig_->scene->size = {0, 0};
   // With a divisor of 1 the point (0.5, 0.5) lands on the pixel of the 1 × 1 target.
   const Float4 inside = overlayAt({0, 0}, {1, 1, 1, 0.75f}, overlayParams(OverlayStyle::crisp));
@@ -170,6 +262,66 @@
       OverlayVertex{{5, 2}, {0, 0}, {1, 1, 1, 1}, overlayParams(OverlayStyle::crisp)},
       OverlayVertex{{2, 5}, {0, 0}, {1, 1, 1, 1}, overlayParams(OverlayStyle::crisp)}};
   EXPECT_EQ(drawn().w, 0.0f);
+}
+
+TEST_F(ShaderTest, EveryParticleLookIsTheSameInEverySetup) {
+  // Multiples of 1/8 keep the centre a whole number of pixels away from the pixel centre.
+  const Float2 uvs[] = {{0.25f, -0.375f}, {-0.5f, 0.125f}, {0.625f, 0.5f}};
+  std::vector<std::vector<ParticleInstance>> frames;
+  for (const Float2 uv : uvs) {
+    for (int kind = 0; kind < particle_kind::kCount; ++kind) {
+      const int layers = kind == 0 ? particle_look::kFlakeLayers : 1;
+      for (int layer = 0; layer < layers; ++layer) {
+        frames.push_back({particle(uv, static_cast<float>(kind), static_cast<float>(layer),
+                                   {1, 0.5f, 0.25f, 0.8f})});
+      }
+    }
+  }
+  expectSamePixels(frames, &testing::ScriptedScene::particles,
+                   {kAnyLookQuads, kAnyLookPoints, kPerLookQuads, kPerLookPoints});
+}
+
+TEST_F(ShaderTest, EveryOverlayStyleIsTheSameInEverySetup) {
+  // Inside 0…1 on both axes, where the uv of every style is defined.
+  const Float2 uvs[] = {{0.3f, 0.2f}, {0.6f, 0.5f}, {0.15f, 0.8f}};
+  std::vector<std::vector<OverlayVertex>> frames;
+  for (const Float2 uv : uvs) {
+    for (int code = 0; code < SnowShaders::kOverlayStyleCount; ++code) {
+      const Float4 params = overlayParams(static_cast<OverlayStyle>(code), 1, 0.5f, 0.1f);
+      frames.push_back(overlayTriangle(uv, {1, 0.5f, 0.25f, 0.8f}, params));
+    }
+  }
+  expectSamePixels(frames, &testing::ScriptedScene::overlay, {kAnyLookPoints, kPerLookPoints});
+}
+
+// The first look comes back last, so records drawn grouped by look would change the pixel.
+TEST_F(ShaderTest, RecordsOfMixedLooksKeepTheirOrderInEverySetup) {
+  const Float4 red{1, 0, 0, 0.5f};
+  const Float4 green{0, 1, 0, 0.5f};
+  const Float4 blue{0, 0, 1, 0.5f};
+
+  const std::vector<ParticleInstance> flakes = {
+      particle({0, 0}, particle_kind::kFlake, 0, red),
+      particle({0, 0}, particle_kind::kFlake, 2, green),
+      particle({0, 0}, particle_kind::kFlake, 1, blue),
+      particle({0, 0}, particle_kind::kFlake, 0, red)};
+  const std::vector<std::vector<ParticleInstance>> particleFrames = {flakes};
+  expectSamePixels(particleFrames, &testing::ScriptedScene::particles,
+                   {kAnyLookQuads, kAnyLookPoints, kPerLookQuads, kPerLookPoints});
+
+  std::vector<OverlayVertex> shapes;
+  const auto append = [&shapes](OverlayStyle style, Float4 color) {
+    const std::vector<OverlayVertex> triangle =
+        overlayTriangle({0, 0}, color, overlayParams(style));
+    shapes.insert(shapes.end(), triangle.begin(), triangle.end());
+  };
+  append(OverlayStyle::crisp, red);
+  append(OverlayStyle::glow, green);
+  append(OverlayStyle::smoothCircle, blue);
+  append(OverlayStyle::crisp, red);
+  const std::vector<std::vector<OverlayVertex>> overlayFrames = {shapes};
+  expectSamePixels(overlayFrames, &testing::ScriptedScene::overlay,
+                   {kAnyLookPoints, kPerLookPoints});
 }
 
 TEST_F(ShaderTest, NearlyTransparentSpriteTexelIsDiscardedEvenWhenTintBrightens) {
